The point evaluation benchmarks report the time per iteration as the time per point, but part of that time goes to finding the grid point. On every iteration they divide a running counter, convert two indices to Extended, recompute both coordinates and look up the variables again. This weighs most on the native rows, which are meant to be the floor. Make stepping through the grid as cheap as possible in the text, compiled and native benchmarks. The points, their order, the benchmark names and the labels must stay the same. Reported times may drop, so they will not compare directly with earlier ones.

The three benchmarks share one pattern: a counter `k` goes into `SetPoint`, which turns it into a grid point and stores that in `VarValues[1]` and `VarValues[2]`, and then the expression is evaluated. All of this happens inside the `for (auto _ : state)` loop, so the measured time per iteration is the evaluation plus the cost of finding the point. The comment at the top says that the time per iteration is the time per point, so whatever the loop spends on the grid is charged to the evaluator.

That cost is larger than it needs to be. `SetPoint` computes `k / GridSize % GridSize` and `k % GridSize`, converts both indices to Extended, and does a multiplication and an addition for each coordinate. The text and compiled loops then compute `k % GridSize` once more to decide when to clear the record. The divisor is a constant, so the compiler probably turns the divisions into multiplications and shifts, but the 80-bit conversions and arithmetic remain.

The second cost is less obvious. `VarValues` is a state name, not an array: each use goes through the thread's current-context pointer and checks it for null before it reaches the member. `SetPoint` does this twice per point, and the native loop does it twice more to read the values back. Each lookup is small, but a native polynomial takes only a handful of multiplications, so for that row the lookups and the index arithmetic are a noticeable share of the figure.

This matters because the native rows are the reference for the other two. A constant added to all three benchmarks flatters the ratio between the compiled program and the floor: if both carry the same overhead, the compiled program looks closer to native than it is. Lowering the shared part makes every row more honest, and the cheap rows gain the most.

The coordinates depend only on the index along an axis, and both axes run over the same 500 values from -3 to 3. One table of 500 Extended values therefore serves X and Y, and it can be built at compile time. `TCoordinates` fills it in a constexpr constructor with the same expression that `SetPoint` uses, `-3 + i * (6.0L / (GridSize - 1))`. The values should then be the same to the last bit, since each operation rounds to the 64-bit mantissa of Extended in either case.

The position itself needs no division, because the points are visited in order. `TGridWalk` keeps `i_` and `j_`, increments `j_` after each point, and at the end of a row resets it and advances `i_`, which wraps to 0 after the last row. The walk also holds a reference to the variables' storage, taken once before the loop, so a step needs no context lookup. I declare that reference through the `Type` alias of the state name, so the benchmark does not have to spell out the container type.

I considered pausing the timer around the point setup, but pausing and resuming on every iteration costs far more than the work it would hide. A table of all 250000 points would also avoid the arithmetic, but at 16 bytes per value it takes 8 MB and would bring cache misses into the measurement. The axis table takes 8000 bytes, which fits comfortably in a typical first-level data cache. Storing X only when the row changes would save one more store, but it would rely on no evaluation ever touching X. I prefer to keep setting both variables at every point, as the loops do now.

Two points show that the walk agrees with the counter. For `k` = 749 the present code gets `i` = 1 and `j` = 249, so X is about -2.98798 and Y about -0.00601. The walk reaches its 750th step after one full row of 500 and 249 points of the next, so it also reads `At[1]` and `At[249]`, which hold those two values. For `k` = 250000 the present code gets `i` = 500 % 500 = 0 and `j` = 0. After 250000 steps the walk has wrapped both indices to 0, so the next step sets X and Y both to -3 again.

Clearing the record must keep its rhythm too. Today `k` has already been incremented when the test runs, so `ClearRecord` is called after the 500th point, the 1000th and so on, which is after the last point of each row. In the walk, `j_` is 0 after a step exactly when that step finished a row, so `RowEnded` gives the same answer without a remainder. Before the first step it would also return true, so its comment ties it to a point already set, and the loops ask only after `SetPoint`.

The native loop needs the coordinates as arguments, and by then the walk has already moved its indices on. `X` and `Y` therefore read the variables through the held reference instead of the table. The native row still stores and reloads the same variables as before, so its setup stays comparable with that of the other two benchmarks, without the repeated lookups.

The held reference assumes that the context current when the walk is built stays the one the evaluations use. Each loop builds its walk and runs on the same thread, and any scope an evaluation enters internally is probably left before it returns, so I expect this to hold. It is still worth confirming that nothing replaces the thread's context during a benchmark.

A check of this change should compare the walk with the old formula over at least 250001 steps, requiring exact equality of both coordinates and of the row-end answer, so that both the row change and the full wrap are covered. The registered names and the labels do not depend on how the grid is walked. Only the timings move, so figures taken before and after this change should not be set side by side as if the evaluator itself had become faster.

@@ -1,6 +1,7 @@
 // The plot loops' point evaluation beside the floor: each expression over a 500 x 500 grid of
 // (x, y) in [-3, 3] x [-3, 3], through the text evaluator, through the compiled program and as the
-// same formula compiled natively in Extended. The time per iteration is the time per point.
+// same formula compiled natively in Extended. The time per iteration is the time per point; the step
+// to the next point is part of it, and is kept to a few loads and stores (TGridWalk).
 #include "engine/constructs/Engine.h"
 #include "engine/compiler/PointEvaluation.h"
 #include "engine/evaluator/UserFunctions.h"
@@ -16,6 +17,19 @@
 
 constexpr int GridSize = 500;
 constexpr const char* UserFunction = "UF(a,b)=a*exp(-(a^2+b^2)/4)+cos(a*b)";
+
+// The grid's coordinates, the same along X and Y, computed by the compiler.
+struct TCoordinates {
+  constexpr TCoordinates()
+  {
+    for (int i = 0; i < GridSize; ++i)
+      At[i] = -3 + i * (6.0L / (GridSize - 1));
+  }
+
+  Extended At[GridSize]{};
+};
+
+constexpr TCoordinates Coordinates;
 
 Extended SineCosine(Extended x, Extended y) { return sinl(x) * cosl(y); }
 Extended Gaussian(Extended x, Extended y) { return expl(-(x * x + y * y)); }
@@ -35,14 +49,37 @@
     {"x*exp(-(x^2+y^2)/4)+cos(x*y)", UserBody},  // UF's body typed inline
 };
 
-// Sets X and Y to point k of the grid, X varying slowest.
-void SetPoint(long k)
-{
-  const int i = static_cast<int>(k / GridSize % GridSize);
-  const int j = static_cast<int>(k % GridSize);
-  engine::VarValues[1] = -3 + i * (6.0L / (GridSize - 1));
-  engine::VarValues[2] = -3 + j * (6.0L / (GridSize - 1));
-}
+// Walks the grid point by point, X varying slowest, and starts over after the last point. The
+// variables of the current context are looked up once, when the walk is made: a step neither
+// divides, nor converts an index, nor reaches for the context again.
+class TGridWalk {
+public:
+  // Sets X and Y to the next point of the walk, the first one at the first call.
+  void SetPoint()
+  {
+    values_[1] = Coordinates.At[i_];
+    values_[2] = Coordinates.At[j_];
+    if (++j_ < GridSize)
+      return;
+    j_ = 0;
+    if (++i_ == GridSize)
+      i_ = 0;
+  }
+
+  // Whether the point set last ends its row (asked only after SetPoint).
+  bool RowEnded() const { return j_ == 0; }
+
+  // The variables as they stand.
+  Extended X() const { return values_[1]; }
+  Extended Y() const { return values_[2]; }
+
+private:
+  using TValues = decltype(engine::VarValues)::Type;
+
+  TValues& values_ = *engine::VarValues;
+  int i_ = 0;  // the next point's place along X
+  int j_ = 0;  // and along Y
+};
 
 // The user function defined and the recorded variables cleared for the length of a benchmark.
 class TGridSetup {
@@ -72,12 +109,12 @@
   const std::string text = Rows[state.range(0)].Text;
   Extended value = 0;
   bool failed = false;
-  long k = 0;
+  TGridWalk grid;
   for (auto _ : state) {
-    SetPoint(k++);
+    grid.SetPoint();
     failed |= !engine::EvalTypedText(text, value);
     benchmark::DoNotOptimize(value);
-    if (k % GridSize == 0)
+    if (grid.RowEnded())
       TGridSetup::ClearRecord();
   }
   if (failed)
@@ -92,12 +129,12 @@
   const engine::TPointEvaluation evaluation(text);
   Extended value = 0;
   bool failed = false;
-  long k = 0;
+  TGridWalk grid;
   for (auto _ : state) {
-    SetPoint(k++);
+    grid.SetPoint();
     failed |= !evaluation.Evaluate(value);
     benchmark::DoNotOptimize(value);
-    if (k % GridSize == 0)
+    if (grid.RowEnded())
       TGridSetup::ClearRecord();
   }
   if (failed)
@@ -108,10 +145,10 @@
 template <int Row>
 void BM_PointNative(benchmark::State& state)
 {
-  long k = 0;
+  TGridWalk grid;
   for (auto _ : state) {
-    SetPoint(k++);
-    benchmark::DoNotOptimize(Rows[Row].Native(engine::VarValues[1], engine::VarValues[2]));
+    grid.SetPoint();
+    benchmark::DoNotOptimize(Rows[Row].Native(grid.X(), grid.Y()));
   }
   state.SetLabel(Rows[Row].Text);
 }
